The rule that two sets of contribution bases differ is spelled out base by base, once in the check at recording and again in the month's step after a deletion. Make it one rule in one place, so the two cannot drift apart, with results unchanged.

`Mas` decides whether two amounts differ, with half a forint as the limit, but it works on single doubles. The callers that care about a whole `JarulekAlapok` therefore loop over the three places themselves. `AlapminimumRogzitheto` does so inside an `if` with four `Mas` calls, indexing eight arrays, and `AlapminimumTorleskor` does so by collecting a `mozdul` flag while it fills `kulonbseg`. Both ask the same question, whether any of the three bases differs, and each has its own form of the answer.

I prefer an overload of `Mas` that takes two `JarulekAlapok` and calls the double version on each pair. The half-forint limit then stays where it is, next to its comment. Comparing the arrays with `!=` would be shorter but wrong, because it would treat a fraction of a forint as a change. In `AlapminimumRogzitheto` the result becomes a single condition: `db` and `munkaidos` are equal, and none of the four sets differs. In `AlapminimumTorleskor` I keep `kulonbseg`, since it still holds what is to be handed over, and only the decision moves to the overload, comparing `m` with `h.tarolt`.

The results do not change. The present code tests `Mas(kulonbseg[b], 0)`, where `kulonbseg[b]` is `m[b] - h.tarolt[b]`, and the overload takes the absolute value of that same subtraction. For example, with `m` at 105000, 157500, 118125 and `h.tarolt` at 105000, 157500, 118124.6, the largest difference is about 0.4, so `mozdul` stays false today and the new test returns `ki` just the same. With the last stored base at 60000 the difference is 58125, and both forms go on to look for a calculation to carry it.

The overloads cannot be confused, because a double does not convert to a `std::array`. A test should pin a difference of exactly 0.5 in only the third base, which counts as a difference, and one just below it, which does not. For the recording check it is also worth having a case where only `munkaidosPadlo` differs, as that is the last set compared.

@@ -24,6 +24,12 @@
 double R(double x) { return static_cast<double>(KerekitParosra(x)); }
 // Bases are whole forints: what is below half of one is no difference.
 bool Mas(double a, double b) { return std::fabs(a - b) >= 0.5; }
+// Whether any of the three bases differs so.
+bool Mas(const JarulekAlapok& a, const JarulekAlapok& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Mas(a[i], b[i])) return true;
+  return false;
+}
 
 // The claim's text: one digit of flags, the insured days in two, the wage floor in base 36 in seven.
 constexpr const char* kJegyek = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -186,12 +192,8 @@
   const HaviAlapminimumMasok most =
       AlapminimumHonapja(k.honap, k.eredmeny.ssz, k.eredmeny.jvssz, k.eredmeny.hanyadik);
   const HaviAlapminimumMasok& o = *k.alapminimumMasok;
-  if (most.db != o.db || most.munkaidos != o.munkaidos) return false;
-  for (size_t b = 0; b < 3; ++b)
-    if (Mas(most.tarolt[b], o.tarolt[b]) || Mas(most.sajat[b], o.sajat[b]) || Mas(most.padlo[b], o.padlo[b]) ||
-        Mas(most.munkaidosPadlo[b], o.munkaidosPadlo[b]))
-      return false;
-  return true;
+  return most.db == o.db && most.munkaidos == o.munkaidos && !Mas(most.tarolt, o.tarolt) &&
+         !Mas(most.sajat, o.sajat) && !Mas(most.padlo, o.padlo) && !Mas(most.munkaidosPadlo, o.munkaidosPadlo);
 }
 
 AlapminimumTorlesIrasai AlapminimumTorleskor(int honap, int32_t ssz, int32_t jvssz, int32_t torolt,
@@ -215,12 +217,8 @@
   if (maradok.empty()) return ki;
   const JarulekAlapok m = HaviAlapminimumAlapok(h);
   JarulekAlapok kulonbseg;
-  bool mozdul = false;
-  for (size_t b = 0; b < 3; ++b) {
-    kulonbseg[b] = m[b] - h.tarolt[b];
-    mozdul = mozdul || Mas(kulonbseg[b], 0);
-  }
-  if (!mozdul) return ki;
+  for (size_t b = 0; b < 3; ++b) kulonbseg[b] = m[b] - h.tarolt[b];
+  if (!Mas(m, h.tarolt)) return ki;
   // The month's difference goes to the first open calculation in the month's order, as the income
   // tax allowances a deletion frees do; a closed one has been paid and declared as it stands.
   const std::pair<int64_t, BJtype>* cel = nullptr;
